Part lookup in ZipArchive is case-sensitive, but the workbook format treats part names that differ only in the case of ASCII letters as the same name. A workbook that stores xl/SharedStrings.xml is reported as having no part 'xl/sharedStrings.xml', although the part is there and intact. Has and Read should both find such a part, while an entry with exactly the requested name still takes precedence. If a part found this way cannot be unpacked, is damaged or is too large, the error should also give the name under which the archive stores it. Other error texts stay as they are.

Has and Read each call zip_name_locate with the requested name and flags of 0, which asks libzip for a case-sensitive match. The comment at the top of the file says the same thing: parts are looked up by exact name. For a general zip archive that is a sensible default, but this class serves workbooks, and the workbook packaging rules are looser. They treat two part names as equivalent when they differ only in the case of ASCII letters.

The difference matters because programs that write workbooks do not always spell an entry the way the rest of the package refers to it. Suppose the archive stores xl/SharedStrings.xml and a caller asks for xl/sharedStrings.xml. Today zip_name_locate returns a negative index, Has returns false, and Read fails with "the workbook has no part 'xl/sharedStrings.xml'". That message is wrong by the format's own rules, and it sends the user looking for a part that is not missing.

The result from Has is the more troublesome of the two, because false is not an error. XlsxReader.cpp branches on archive.Has(rels), so a relationships part stored in a different case is probably handled as an absent one, without any complaint about spelling. The two functions therefore have to agree on what a name matches. I want the lookup in one helper, Locate, in the anonymous namespace, which both functions call, so that they cannot drift apart.

The obvious short solution is to pass ZIP_FL_NOCASE instead of 0. I decide against it for two reasons. First, used alone, it returns the first entry that matches in any case, so it could pass over an entry with exactly the requested name, and a lookup that succeeds today could yield different bytes. Second, libzip documents the flag as working well only for ASCII names, whereas a workbook may contain others. I prefer a comparison that folds A to Z and nothing else, because that is the rule the format sets and it does not depend on the process locale.

Locate therefore starts with the same exact zip_name_locate call as today and returns its index if there is one. Only when that fails does it walk the entries with zip_get_num_entries and zip_get_name, comparing each name with the request through SamePart. SamePart uses std::equal over both ranges, so names of different length never match, and Folded changes only the letters A to Z. Bytes outside ASCII pass through Folded unchanged and must be identical.

With the example above, the exact call fails, the walk reaches xl/SharedStrings.xml, and folding both names gives xl/sharedstrings.xml. Has then returns true and Read unpacks that entry. A request for xl/styles.xml in an archive that has no such entry in any case still ends with -1, so Has returns false and Read gives the same "the workbook has no part 'xl/styles.xml'" as before.

An archive may hold several entries whose names differ only in case. If one of them is exactly the requested name, it wins, which keeps every lookup that works today on the entry it already finds. If none is exact, the first one in archive order is taken. The format does not allow such a package in the first place, so I see no better candidate to prefer, and a fixed order at least makes the outcome predictable. Has and Read reach the same entry because they share the helper.

The walk costs time proportional to the number of entries, but only when the exact lookup fails. A workbook normally has few parts, and the walk reads names without unpacking anything. An index of folded names kept in the class would need a new member in the header, which is a lot of machinery for an occasional miss, so I leave it out.

Once a part can be found under another spelling, the later errors in Read need attention. They quote the requested name, and a person who opens the archive to check a damaged part would not see that name there. Described returns the quoted request and appends the stored name when the two differ. The damage message then begins "the part 'xl/sharedStrings.xml' (stored as 'xl/SharedStrings.xml') is damaged: ". When the names are equal it returns just what Quoted returns, so those messages keep their present wording.

Read builds this label right after the lookup and before zip_fopen_index. The order is deliberate: the unpacking error takes its reason from zip_strerror on the archive, and no other call on the archive should come between the failure and that message. Described also copes with a null result from zip_get_name by leaving the stored name out. The missing-part message keeps using Quoted, since there is no entry to describe. The comment at the top of the file has to change too, because it promises lookup by exact name.

Tests should pin down an archive with a single entry in a different case, for which Has is true and Read returns its bytes. A second archive should hold two entries that differ only in case, with the requested spelling placed second, to show that the exact name wins over archive order. A non-ASCII name that differs in the case of a non-ASCII letter should still count as missing. Finally, a damaged entry in a different case should produce both names, and a damaged entry that matches exactly should produce only one.

@@ -1,10 +1,12 @@
 /*
  * Wraps a libzip archive opened read-only over a caller's buffer and unpacks single parts into
  * strings. Open hands the libzip handle to a ZipArchive, whose Closer discards it at the end; Has
- * and Read then look parts up by exact name. Errors come back as texts that the callers place.
+ * and Read then look parts up by name, ignoring the case of ASCII letters as the workbook format
+ * does. Errors come back as texts that the callers place.
  */
 #include "game/GoogleSheets/ZipArchive.h"
 
+#include <algorithm>
 #include <array>
 #include <zip.h>
 
@@ -16,6 +18,48 @@
     std::string text = "'";
     text += part;
     text += '\'';
+    return text;
+}
+
+// Lower-cases A to Z and nothing else, whatever the locale.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The workbook format takes names that differ only in the case of ASCII letters for the same part.
+bool SamePart(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// The index of a part, or -1 if the archive has none of that name. An entry with exactly this name
+// wins; failing that, the first one that differs only in case is taken.
+zip_int64_t Locate(zip* archive, std::string_view part) {
+    // libzip wants a null-terminated name, which a string_view does not promise, hence the
+    // temporary string.
+    const zip_int64_t exact = zip_name_locate(archive, std::string(part).c_str(), 0);
+    if (exact >= 0) {
+        return exact;
+    }
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        if (stored != nullptr && SamePart(stored, part)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Names a located part in an error: as it was asked for, and as it is stored where that differs.
+std::string Described(zip* archive, zip_int64_t index, std::string_view part) {
+    std::string text = Quoted(part);
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    if (stored != nullptr && part != stored) {
+        text += " (stored as ";
+        text += Quoted(stored);
+        text += ')';
+    }
     return text;
 }
 
@@ -47,20 +91,20 @@
 }
 
 bool ZipArchive::Has(std::string_view part) const {
-    return zip_name_locate(_archive.get(), std::string(part).c_str(), 0) >= 0;
+    return Locate(_archive.get(), part) >= 0;
 }
 
 tl::expected<std::string, std::string> ZipArchive::Read(std::string_view part) const {
-    // libzip wants a null-terminated name, which a string_view does not promise, hence the
-    // temporary string.
-    const zip_int64_t index = zip_name_locate(_archive.get(), std::string(part).c_str(), 0);
+    const zip_int64_t index = Locate(_archive.get(), part);
     if (index < 0) {
         return tl::unexpected("the workbook has no part " + Quoted(part));
     }
+    // Made before the part is opened, so that no call comes between a failure and its message.
+    const std::string label = Described(_archive.get(), index, part);
     zip_file_t* file = zip_fopen_index(_archive.get(), static_cast<zip_uint64_t>(index), 0);
     if (file == nullptr) {
         std::string reason = "cannot unpack the part ";
-        reason += Quoted(part);
+        reason += label;
         reason += ": ";
         reason += zip_strerror(_archive.get());
         return tl::unexpected(reason);
@@ -72,7 +116,7 @@
         const zip_int64_t got = zip_fread(file, chunk.data(), chunk.size());
         if (got < 0) {
             std::string reason = "the part ";
-            reason += Quoted(part);
+            reason += label;
             reason += " is damaged: ";
             // The message belongs to the open file, so it is taken before zip_fclose.
             reason += zip_file_strerror(file);
@@ -87,7 +131,7 @@
         if (bytes.size() + static_cast<std::size_t>(got) > MaxPartBytes) {
             zip_fclose(file);
             std::string reason = "the part ";
-            reason += Quoted(part);
+            reason += label;
             reason += " unpacks to more than ";
             reason += std::to_string(MaxPartBytes >> 20);
             reason += " MiB";
